The Channel Manager takes no drag and drop of its own, and because it is modal the main window is out of reach while it is open. Someone with a playlist in a file manager must find it again through the Import dialog, and a stream's address from a browser has to be pasted field by field.

Playlist files dropped on the dialog or its fields should be imported, several one after the other, and stay where they are. An http or https address dropped beside the fields should appear as an unsaved new station. Fields should keep taking dropped addresses as text.

The constructor of TNewEdit sets up the form, creates the StationList, connects the buttons and runs FormCreate. Nothing in it calls setAcceptDrops, and a plain QWidget refuses drops by default, so a drag over the dialog finds no taker except the line edits, which accept text on their own. The operations a drop needs are already here: importPlaylist takes a file path, and showNewStation knows how to present an address as a station that is not yet written. What is missing is the way from a drop to those two operations.

The dialog runs through exec(), so it is modal. The main window calls importPlaylist and showNewStation itself, but it probably cannot receive a drop while this dialog is open. That makes the dialog the right place to take drops, because the user is editing stations there.

The usual Qt answer is to override dragEnterEvent and dropEvent. That means new declarations in the class, and it still does not cover the fields: a line edit accepts drops itself, so a playlist dragged onto it may never reach the dialog. An event filter solves both problems. One small QObject, owned by the dialog, watches the dialog and its four fields and needs nothing in the class interface. It has no signals, so it needs no Q_OBJECT either.

The filter has to treat the fields and the rest of the dialog differently. A playlist file is worth importing wherever it lands, since a file path pasted into Low or High is hardly what the user means. An address is different: dropping one onto High is a sensible way to fill in only that field, and QLineEdit does that today when the drag offers text. So for a field the filter discards the address it found and returns false, which leaves the event to the line edit. Only the dialog itself turns an address into a new station.

To decide what a drag holds, I go through its URLs. Local files for which isPlaylistFileName is true are collected, and the first http or https URL with a host is remembered. If there are playlists, they win over the address. Other files are passed over, so a drop of a playlist together with a picture still imports the playlist. I do not check on disk whether the path is a regular file, because this code also runs for every DragMove, and a slow network mount would make the drag stutter. planImport throws an Error for a file it cannot read, and importPlaylist shows whatever failure its import dialog reports.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and after an accepted move the source may delete the file. The dialog only reads the playlist, so it must not agree to that. I ask for CopyAction where the source allows it, else for LinkAction, which some sources offer for links. If neither is possible, the drag is not taken.

Importing opens a modal ImportDialog. Running that inside the drop handler would hold up the answer to the program where the drag started, which may appear frozen until the user has finished with the import. So the filter accepts the event first and does the work from a zero-length QTimer::singleShot, with itself as the context object. If the dialog is destroyed before the timer fires, the filter is destroyed with it and the call is dropped. The deferred work goes through runGuarded, as the button handlers do, so a thrown Error ends in the error reporter and not in the event loop.

Several playlists are imported in a plain loop over importPlaylist. Since that function blocks in import.exec() and passes a failure to its own runGuarded, a refused first playlist does not stop the second one. Each file gets its own preview and its own choice about existing stations, which is clearer than one merged list.

There is one more state to respect: the import dialog or the file chooser may be open on top of this dialog. I have not checked whether Qt holds back drags to a window blocked by another modal one, so the filter compares QApplication::activeModalWidget() with the dialog and leaves the drag alone when some other widget is modal. When no widget is modal, for example after a plain show(), drops are taken.

For a dropped address I cannot simply call showNewStation, because it ends in exec() and the dialog is normally already inside exec(). Qt only warns about a recursive exec(), but relying on that would be sloppy. I also considered skipping exec() when the dialog is visible, but that changes a public function for callers who get a blocking call today. Instead I move the filling of the fields into a helper that works on the Ui object. showNewStation and the drop handler both clear the selection, call the helper and set m_fields to OfNewStation; only showNewStation goes on to exec().

Setting m_fields and clearing the selection matter as much as the texts. If a row stayed selected and m_fields stayed at OfSelectedStation, Save would write the dropped address into the selected station. With OfNewStation, saveFields takes the path that creates a new file. As showSelectedStation also spells out the four setText calls, I let it share the same fill function, so that a station reaches the fields in one way. An absent icon still gives an empty Icon field.

Take a drag of one local file named radio.pls, offered with both copy and move, with move proposed. Released over the station list today, it is refused and nothing happens; over High, the line edit may insert the path if the drag also carries plain text. With the filter, playlistFiles holds that one path, the drop action becomes CopyAction, and the import dialog opens for the file on the next turn of the event loop. In both positions the result is the same, and the file stays in its folder.

Now take an https address dropped on the dialog while a row is selected. Today that is refused as well. With the filter, the selection goes away, High and Low both show the address, Icon is empty, and Channel holds the name from stationNameFor, focused and fully selected so that the user can type over it. No file is written until Save. The same address dropped onto Low behaves as it does today. An ftp address yields neither a playlist nor an address, so the drag is not taken.

Tests can send QDragEnterEvent and QDropEvent straight to the dialog and to a field. They should pin down that a playlist drag is accepted with CopyAction even when a move is proposed, that a move-only drag is not accepted, and that a text file is ignored. For an address they should process events after the drop, check the four fields and the cleared selection, confirm that the folder is unchanged, and then call saveFields to see a new station appear. One case should drop an address with a text flavour on a field and expect plain insertion, since that is the behaviour most easily broken by a filter that takes too much.

@@ -12,11 +12,19 @@
 #include "stations/station_list.h"
 #include "ui_unewedit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace wavelark {
 
@@ -37,6 +45,126 @@
     return QCoreApplication::translate("TNewEdit", "Playlists (%1);;All files (*)")
         .arg(patterns.join(u' '));
 }
+
+void fillFields(Ui::TNewEdit& ui, const Station& keys)
+{
+    ui.Channel->setText(keys.name);
+    ui.Low->setText(keys.lowUrl);
+    ui.High->setText(keys.highUrl);
+    ui.Icon->setText(keys.icon.value_or(QString()));
+}
+
+// A station with the address and a name from it, the name ready to be typed over.
+void fillNewStation(Ui::TNewEdit& ui, const QUrl& address)
+{
+    fillFields(ui, {stationNameFor({address, {}}), address.toString(), address.toString()});
+    ui.Channel->setFocus();
+    ui.Channel->selectAll();
+}
+
+// What a drag holds for the Channel Manager: playlist files, or else a stream's address.
+struct DroppedItems
+{
+    QStringList playlistFiles;
+    QUrl address;
+
+    bool isEmpty() const { return playlistFiles.isEmpty() && address.isEmpty(); }
+};
+
+bool isStreamAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty()
+           && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Told by the names alone, without a look at the disk: this runs at every move of a drag.
+DroppedItems droppedItems(const QMimeData& data)
+{
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isPlaylistFileName(url.toLocalFile()))
+            items.playlistFiles.append(url.toLocalFile());
+        else if (items.address.isEmpty() && isStreamAddress(url))
+            items.address = url;
+    }
+    return items;
+}
+
+// Never a move, after which a file manager may delete the playlist it gave.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes playlist files dropped on the dialog or its fields, and an address dropped beside the
+// fields; an address dropped on a field is left to the field, which takes it as text.
+class DropTaker : public QObject
+{
+public:
+    using FilesHandler = std::function<void(const QStringList& playlistFiles)>;
+    using AddressHandler = std::function<void(const QUrl& address)>;
+
+    DropTaker(QDialog& dialog, const QList<QWidget*>& fields, FilesHandler importFiles,
+              AddressHandler showAddress)
+        : QObject(&dialog), m_dialog(dialog), m_importFiles(std::move(importFiles)),
+          m_showAddress(std::move(showAddress))
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        DroppedItems items = droppedItems(*drag.mimeData());
+        if (watched != &m_dialog)
+            items.address.clear();
+        const Qt::DropAction action = keepingAction(drag.possibleActions());
+        if (items.isEmpty() || action == Qt::IgnoreAction || isBlocked())
+            return false;
+        drag.setDropAction(action);
+        drag.accept();
+        if (dropped)
+            takeLater(items);
+        return true;
+    }
+
+private:
+    // Whether another dialog, an import's or the file chooser, is open over this one.
+    bool isBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &m_dialog;
+    }
+
+    // The drop is answered first: the program the drag came from may wait for the answer, and
+    // an import keeps its dialog open as long as the user likes.
+    void takeLater(const DroppedItems& items)
+    {
+        QTimer::singleShot(0, this, [this, items] {
+            runGuarded([this, &items] {
+                if (items.playlistFiles.isEmpty())
+                    m_showAddress(items.address);
+                else
+                    m_importFiles(items.playlistFiles);
+            });
+        });
+    }
+
+    QDialog& m_dialog;
+    FilesHandler m_importFiles;
+    AddressHandler m_showAddress;
+};
 
 } // namespace
 
@@ -51,6 +179,18 @@
     keepOpenOnEscape(*this);
     m_stationList = new StationList(*ui->Radiostations, 1, [this] { RadiostationsClick(); });
     connectButtons();
+    // Owned by the dialog. An address fills the open form; showNewStation would run it again.
+    new DropTaker(
+        *this, {ui->Channel, ui->Low, ui->High, ui->Icon},
+        [this](const QStringList& playlistFiles) {
+            for (const QString& playlistFile : playlistFiles)
+                importPlaylist(playlistFile);
+        },
+        [this](const QUrl& address) {
+            m_stationList->clearSelection();
+            fillNewStation(*ui, address);
+            m_fields = Fields::OfNewStation;
+        });
     runGuarded([this] { FormCreate(); });
 }
 
@@ -106,10 +246,7 @@
         return;
     const Station keys = readStation(*station);
     m_fields = Fields::OfSelectedStation;
-    ui->Channel->setText(keys.name);
-    ui->Low->setText(keys.lowUrl);
-    ui->High->setText(keys.highUrl);
-    ui->Icon->setText(keys.icon.value_or(QString()));
+    fillFields(*ui, keys);
 }
 
 // An icon field left empty writes no Icon key into a station that has none.
@@ -187,13 +324,8 @@
 void TNewEdit::showNewStation(const QUrl& address)
 {
     m_stationList->clearSelection();
-    ui->Icon->clear();
-    ui->Channel->setText(stationNameFor({address, {}}));
-    ui->High->setText(address.toString());
-    ui->Low->setText(address.toString());
+    fillNewStation(*ui, address);
     m_fields = Fields::OfNewStation;
-    ui->Channel->setFocus();
-    ui->Channel->selectAll();
     exec();
 }
 
